When a round ends with an offset below zero and no other offset above zero, for example cash at -300 with gold and scratch cards at 0, the settlement panel shows neither a reward row nor the no-reward object, yet it still goes on to start the rolls. The player should see the no-reward object whenever no reward row is due. How each settlement kind is counted, which gain it takes and which row it fills should also be described together, so that these rules cannot drift apart. Rows, number formats, paces and end values must otherwise stay as they are.

OnEnable asks two different questions about the same data. It first calls data.NothingWon(), which is true only when all three offsets equal 0, and it shows mNoMoreReward only in that case. Further down, the loop skips a slot when gains[slot].second is below 1. The two tests agree for zero and for positive gains, but they disagree for negative ones. An offset of -1 counts as something won in the first test and as nothing to show in the second.

Take cashOffset at -300 with goldOffset and scratchCardOffset at 0. Under the present lines NothingWon() is false, so the early return is not taken and mNoMoreReward stays hidden. The loop then finds -300, 0 and 0, all below 1, and activates no row. After that StartCoroutine(StartRolls()) still runs, so the panel goes on to its celebration with nothing on it. Under the new lines no entry passes the gain check, mNoMoreReward is activated and the method returns before the coroutine.

Whether a negative offset turns up in practice depends on how GameHelper fills the data, which I still have to check. SettlementData holds plain ints described as gains against the counts at the start, so a balance that falls during a round would probably give one. The loop already handles such a value by hiding its row, so the panel is prepared for it in one place and not in the other. That inconsistency is worth removing whatever its frequency.

The smallest fix would be to compare the three offsets again in the condition, but that would add another list of the same fields beside the gains array. The knowledge about a settlement kind is already split: the switch in ShowItem knows its format, step and conversion, while the array in OnEnable knows its offset and its position. I prefer one table that holds all of it, with the row loop and the no-reward decision both reading that table.

Changing NothingWon() itself is the other obvious route. It belongs to SettlementData, and other code may rely on its exact meaning of no change at all. The panel is really asking whether it has a row to show, which is a question about its own threshold of 1. I therefore answer it here, with a small function Won that states the threshold once, and both the decision and the loop use it.

The table is SettlementRows(), with an entry for cash, gold and scratch cards in that order. Each entry names the RewardType, a pointer to the SettlementData member with its gain, and a CountStyle made of the format, the step per frame and a function from the stored count to the shown value. A function suits the last part better than a divisor, because scratch cards already convert through ScratchCardText::InCards and I do not want to restate that rule here.

ShowItem is public and takes any RewardType, so it cannot assume that the kind is in the table. The present switch has a default branch with the format {0:N0}, a step of 1.1 and the count unchanged. StyleOf keeps exactly that as its fallback for a kind without an entry. SetItem goes through the same path, so a call for a single row, such as one for ScratchCard with 16, still gets the scratch card format, its step of 1.1 divided by kHundredthsPerCard and the end from InCards(16).

The counts must come out the same as today. For Cash with 1234, the present code sets {0:N2} behind a dollar sign, a step of 5.5 and an end of 1234 / 100.f, which is 12.34. The Cash entry carries the same format and step, and its function performs the same float division. For Gold with 50, the end is 50 at a step of 55.5 both before and after. The calls on mCount also keep their order: format, step, then SetNum(0), with rollEnd_ stored last.

I build the table as a static local inside a function instead of as a namespace-level constant. The formats are std::string, which SetNumFormat takes anyway, and one of them comes from ScratchCardText. Creating the table on first use means that it does not depend on the initialization order of anything in another translation unit. The three entries are then built once and only read afterwards.

The position of an entry still matters, because the slot number picks both the table entry and the element of settlementItems. The panel's header documents that list as cash, gold, scratch cards, which matches the table. A gain below 1 still leaves its row hidden without moving the others up, so cash 0, gold 50 and cards 0 show only the second row. The loop remains bounded by the size of settlementItems as well, so a shorter list is safe.

One case deliberately stays as it is. If a gain is positive but its row is null or lies beyond the end of settlementItems, the no-reward object must not appear, because the player did win something. For that reason the decision looks at the gains and not at the number of rows that were activated. A mixed result such as cash -300 with gold 50 also behaves as before: the gold row appears, the cash row stays hidden and the rolls start.

A test should enable the panel with cash at -300 and the other offsets at 0, then check that mNoMoreReward is active, that every row is inactive and that the effect is not playing after a frame. A second case with cash -300 and gold 50 should show only the gold row and leave the no-reward object hidden. For the counting rules, it is enough to call SetItem once for each of the three kinds and once for a kind outside the table, and to compare the format, the step and the final number.

@@ -3,8 +3,13 @@
  * OnEnable hides what the last showing left on, then shows either the no-reward object or a row
  * for each gain of at least 1. ShowItem sets the icon, number format and pace and stores the end
  * value in rollEnd_; StartRoll then reads it, so ShowItem has to come first.
+ * SettlementRows lists the rows: the kind of each, the gain it shows and how that gain counts.
  */
 #include "bingo/GameSettlementPanel.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "bingo/GameHelper.h"
 #include "basics/text/ScratchCardText.h"
@@ -21,6 +26,53 @@
 #include "widgets/RollNum.h"
 
 namespace BINGO {
+
+namespace {
+
+// How a kind counts: its number format, the roll's step in shown units a frame, and the value
+// shown for a stored count.
+struct CountStyle {
+  std::string format;
+  float stepPerFrame;
+  float (*shown)(int count);
+};
+
+// A row of the settlement: its kind, the gain it shows and how that gain counts.
+struct SettlementRow {
+  RewardType type;
+  int SettlementData::*gain;
+  CountStyle style;
+};
+
+float WholeCount(int count) { return static_cast<float>(count); }
+
+// In the order of the panel's settlementItems.
+const std::array<SettlementRow, 3>& SettlementRows() {
+  static const std::array<SettlementRow, 3> rows{{
+      // Cash arrives in hundredths: a count of 1234 gives an end of 12.34, shown as $12.34.
+      {RewardType::Cash, &SettlementData::cashOffset,
+       {"${0:N2}", 5.5f, [](int count) -> float { return count / 100.f; }}},
+      {RewardType::Gold, &SettlementData::goldOffset, {"{0:N0}", 55.5f, WholeCount}},
+      // Counted in cards, at the pace of 1.1 hundredths a frame.
+      {RewardType::ScratchCard, &SettlementData::scratchCardOffset,
+       {ScratchCardText::kRollFormat, 1.1f / ScratchCardText::kHundredthsPerCard,
+        [](int count) -> float { return ScratchCardText::InCards(count); }}},
+  }};
+  return rows;
+}
+
+// A kind without a settlement row counts in whole numbers.
+const CountStyle& StyleOf(RewardType type) {
+  static const CountStyle plain{"{0:N0}", 1.1f, WholeCount};
+  for (const SettlementRow& row : SettlementRows())
+    if (row.type == type) return row.style;
+  return plain;
+}
+
+// Whether the round gained enough of the row's kind to show it.
+bool Won(const SettlementRow& row, const SettlementData& data) { return data.*row.gain >= 1; }
+
+}  // namespace
 
 void SettlementItem::Fields(Platform::FieldVisitor& v) {
   v.Field("mIcon", mIcon);
@@ -43,31 +95,11 @@
     if (mIcon->sprite) Extension::SetImageScaleMaxSize(mIcon.Get(), {230, 230});
   }
   if (!mCount) return;
-  float end = static_cast<float>(count);
-  switch (type) {
-    case RewardType::Cash:
-      mCount->SetNumFormat("${0:N2}");
-      mCount->SetRollStepPerFrame(5.5f);
-      // Cash arrives in hundredths: a count of 1234 gives an end of 12.34, shown as $12.34.
-      end = count / 100.f;
-      break;
-    case RewardType::Gold:
-      mCount->SetNumFormat("{0:N0}");
-      mCount->SetRollStepPerFrame(55.5f);
-      break;
-    case RewardType::ScratchCard:
-      // Counted in cards, at the pace of 1.1 hundredths a frame.
-      mCount->SetNumFormat(ScratchCardText::kRollFormat);
-      mCount->SetRollStepPerFrame(1.1f / ScratchCardText::kHundredthsPerCard);
-      end = ScratchCardText::InCards(count);
-      break;
-    default:
-      mCount->SetNumFormat("{0:N0}");
-      mCount->SetRollStepPerFrame(1.1f);
-      break;
-  }
+  const CountStyle& style = StyleOf(type);
+  mCount->SetNumFormat(style.format);
+  mCount->SetRollStepPerFrame(style.stepPerFrame);
   mCount->SetNum(0);
-  rollEnd_ = end;
+  rollEnd_ = style.shown(count);
 }
 
 void SettlementItem::StartRoll() {
@@ -96,21 +128,21 @@
     if (item) item->gameObject()->SetActive(false);
   if (mNoMoreReward) mNoMoreReward->SetActive(false);
   const SettlementData data = GameHelper::GetSettlementData();
-  // With nothing won the method ends here, so neither the rolls nor the effect start.
-  if (data.NothingWon()) {
+  const auto& rows = SettlementRows();
+  // Without a gain to show the method ends here, so neither the rolls nor the effect start. A
+  // negative offset is no gain.
+  if (std::none_of(rows.begin(), rows.end(), [&data](const SettlementRow& row) { return Won(row, data); })) {
     if (mNoMoreReward) mNoMoreReward->SetActive(true);
     return;
   }
-  const std::pair<RewardType, int> gains[] = {
-      {RewardType::Cash, data.cashOffset}, {RewardType::Gold, data.goldOffset}, {RewardType::ScratchCard, data.scratchCardOffset}};
-  // The slot number picks both the gain and the row, so the row list must keep the order of gains.
-  // A gain below 1 leaves its row hidden and moves no other up: cash 0, gold 50 and cards 0 show
-  // only the second row.
-  for (size_t slot = 0; slot < 3 && slot < settlementItems.size(); ++slot) {
+  // The slot number picks both the gain and the item, so settlementItems must keep the order of
+  // SettlementRows. A gain below 1 leaves its row hidden and moves no other up: cash 0, gold 50
+  // and cards 0 show only the second row.
+  for (size_t slot = 0; slot < rows.size() && slot < settlementItems.size(); ++slot) {
     auto& item = settlementItems[slot];
-    if (!item || gains[slot].second < 1) continue;
+    if (!item || !Won(rows[slot], data)) continue;
     item->gameObject()->SetActive(true);
-    item->ShowItem(gains[slot].first, gains[slot].second);
+    item->ShowItem(rows[slot].type, data.*rows[slot].gain);
   }
   StartCoroutine(StartRolls());
 }
